The stats line gives the longest frame time but not when that frame occurred, so a hitch at start-up looks the same as one mid-game. Add `slowest_frame` at the end of the line: the slowest kept frame's number counting from 1, or 0 without frames.

PrintStats reports `frame_ms_max`, which it reads from the last kept entry of `FrameMs` once the percentile calls have sorted that array. The value is right, but `Percentile` sorts in place, so by then the link between a sample and its frame is gone. Someone reading the line learns how bad the worst frame was, yet not whether it was the first one or one deep into the run.

The position therefore has to be taken before the first `Percentile` call on `FrameMs`. I could track a running maximum as each frame ends, but that adds state and work to the frame path for something the array already holds. One `std::max_element` pass in PrintStats, through a small helper beside `Percentile`, is enough, and it covers the same `kept` samples as `frame_ms_max`, so the two fields describe the same frame. Sorting a copy instead would also keep the order, but it would need a second large buffer for no further benefit.

I count from 1, so that the number reads naturally next to `frames` and 0 is free to mean that there is no frame. That case needs its own check, because on an empty range `std::max_element` returns the end pointer and adding one would give 1. If several frames tie for the maximum, the first one is reported. The field goes last, so the existing fields keep their order and text; a script that expects the line to end after `peak_rss_mb` would still have to be checked.

Take three frames of 4, 30 and 5 ms. Today the line has `frame_ms_median=5.000` and `frame_ms_max=30.000`, with no hint of where the 30 ms fell. With the new field the same line also ends in `slowest_frame=2`. With no frames it ends in `slowest_frame=0`. A test should pin down both cases, plus a tie, and should check that the median and maximum are unaffected.

@@ -44,6 +44,16 @@
     std::sort(values, values + count);
     const uint32_t index = std::min<uint32_t>(count - 1, static_cast<uint32_t>(share * count));
     return values[index];
+}
+
+// The number of the frame with the largest value, counted from 1, or 0 when there are no frames.
+// The first one wins a tie. The values must still be in frame order, so call this before
+// Percentile sorts them.
+uint32_t SlowestFrame(const float* values, uint32_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::max_element(values, values + count) - values) + 1;
 }
 
 } // namespace
@@ -142,6 +152,8 @@
 void PrintStats() {
     const uint32_t kept = std::min<uint32_t>(Frames, kKeptFrames);
     const double perFrame = Frames > 0 ? static_cast<double>(FrameAllocations) / Frames : 0.0;
+    // Taken first: the percentile calls below sort FrameMs and lose the frame order.
+    const uint32_t slowestFrame = SlowestFrame(FrameMs, kept);
     const double updateMedian = Percentile(UpdateUs, kept, 0.5);
     const double median = Percentile(FrameMs, kept, 0.5);
     const double p95 = Percentile(FrameMs, kept, 0.95);
@@ -153,8 +165,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("stats frames=%u load_ms=%.1f frame_ms_median=%.3f frame_ms_p95=%.3f "
                 "frame_ms_max=%.3f update_us_median=%.1f allocs_per_frame=%.3f "
-                "peak_rss_mb=%.1f\n",
+                "peak_rss_mb=%.1f slowest_frame=%u\n",
                 Frames, LoadMs, median, p95, max, updateMedian, perFrame,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(usage.ru_maxrss) / 1024.0, slowestFrame);
     std::fflush(stdout);
 }
